The flyer interlude test only ever starts from one situation: a single explosion left live in the top pool slot, with whatever random seed the machine starts with. A mistake in how new explosions share the pool with left-over ones in lower slots, or in how their places depend on the seed, can go unnoticed. Please also cover an interlude that starts with left-overs in slots with free ones between them, and one that starts with an empty pool and a chosen seed. Both should be checked frame by frame, as the present case is.

The test TwoFlyersComeOutOfTheDistanceThroughExplosions is the place where the routine at 05FC:1691 is compared with a model of the explosions. It reads the seed, writes one explosion into slot 4 of the effect pool by hand, calls the routine and then compares each of the 217 frames with what BoomModel predicts. That comparison is strong, but it runs for one starting state only.

The starting state matters because the interlude takes over a pool that the stage has used. An explosion that is still live keeps its slot until its remaining lifetime runs out, so new explosions have to be placed around it. With the left-over in slot 4, the slots below it are free at the start, and the new explosions probably use the low slots in a regular rhythm. A left-over below or between new explosions is not covered.

The seed is the other fixed input. The present test takes crt_rand_seed() as it finds it and hands the same value to the model. This is correct, but the expected place of the first explosion is always computed by the same RandModel formula. Setting a seed deliberately, and writing one resulting position as a literal, ties the check to a number that I can work out by hand.

I want to reuse the frame comparison rather than copy it. The loop over the two flyers needs only the recorded frames and a model in its starting state, so it can become a function, expect_flyer_frames, that receives both. The model is passed by value because it changes as it predicts each frame, and the caller then still holds the starting state. The loop body stays as it is.

The setup has a similar problem. The left-over explosion is described twice today: once as field writes on worldv::effects[4], and once as Boom{1, kBoom + 1, 300, 20, 1} in the model. With several left-overs, these two descriptions could drift apart and produce a failure that says nothing about the game. I therefore let the model's pool be the only description, and set_pool copies it into the machine.

For a free slot, set_pool writes only a life of 0 and leaves the remaining fields alone. That is deliberate. If it also stored -10 and -4 as the speed in free slots, it could hide a routine that forgets to set the speed of a new explosion. For live slots, it writes the sprite, the lifetime, the position and the same speed of -10 and -4 that the present setup uses. Since set_pool walks worldv::kEffectCount slots, the model's array should use that constant instead of a separate 5.

The first new case puts left-overs into slots 0 and 2. Slot 0 holds sprite 96 at 200,90 with three updates left, and slot 2 holds sprite 97 at 250,120 with two. Both are still live at the start, so the first new explosion belongs in slot 1. In the first frame, I expect sprite 96 at 190,86, then the new explosion, then sprite 97 at 240,116, because the pool is drawn in slot order.

The third frame is the more interesting one. The second new explosion is placed before the update that frees slot 2, so slots 0, 1 and 2 are still taken and it goes to slot 3. By then, slot 0 shows sprite 98 at 170,78 and the first explosion has moved by 30 and 12 from where it started. The left-over from slot 2 is gone. I write this frame out in full, so the order of placing, updating and drawing can be read from the test itself.

The present setup can state none of this. With its only left-over in slot 4, the first frame shows the new explosion first and then sprite 97 at 290,16, and that left-over has a single update left. There is no frame in which a new explosion is drawn between two old ones. A routine that handled such a gap badly could therefore still pass the present case.

The second new case starts with an empty pool and seed 2. The generator's next state is 2 * 214013 + 2531011, which is 2959037, and its upper half gives 45. The vertical start is 50 + 45 % 101, which is 95. The following draw is 29216, and 29216 % 201 is 71, so the horizontal start is 131. After the first move, the explosion must appear as sprite 96 at 121,91, and it is the only explosion in that frame.

The number of live explosions also differs between the cases. With slots 0 and 2 occupied, the first frame has three live explosions, and no later frame has more. From an empty pool, each explosion is drawn in three frames and a new one starts every other frame, so the maximum is two. I can require these exact values in the new cases, while the existing case keeps its bounds of at least 2 and at most 3.

The live count is written out twice at present: in the event callback, and at the end of the flyer test. The seed case needs it too, to confirm that the last explosions stay in the pool. A small static function in the fixture, live_effects, replaces both loops and serves the third use. The condition is still life() != 0 over all slots, so most_live keeps its meaning.

Moving the assertions into a function has one consequence. A failed ASSERT_EQ inside expect_flyer_frames returns only from that function, and the caller would go on to index f[0] or f[108] in a list that may be too short. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The model's starting pool also has to be written before the routine is called, and each case does so.

I considered running several starting states in a loop inside one test, but the routine leaves explosions in the pool and the event log keeps growing, so each round would need its own reset. Separate TEST_F cases get a fresh machine from SetUp. I also keep the pool from filling up completely, because what the routine does with an explosion that finds no slot still has to be checked. Left-overs with at most three updates are enough for what I want to pin down here.

@@ -48,9 +48,7 @@
     skit::intercept_picture_scene();
     skit::script().on_event = [this](const std::string &e) {
       if (e.rfind("show", 0) != 0) return;
-      int live = 0;
-      for (int i = 0; i < worldv::kEffectCount; ++i) live += worldv::effects[i].life().get() != 0;
-      most_live = std::max(most_live, live);
+      most_live = std::max(most_live, live_effects());
     };
 
     rt_poll_countdown = 1;
@@ -88,6 +86,13 @@
     return out;
   }
 
+  // How many explosions are live in the machine's pool now.
+  static int live_effects() {
+    int live = 0;
+    for (int i = 0; i < worldv::kEffectCount; ++i) live += worldv::effects[i].life().get() != 0;
+    return live;
+  }
+
   int most_live = 0;
 };
 
@@ -115,7 +120,7 @@
 // other frame at the generator's next two draws, moved before it is drawn.
 struct BoomModel {
   RandModel rand;
-  Boom pool[5];
+  Boom pool[worldv::kEffectCount];
   Strings frame(int s) {
     if (s & 1) {
       int y = 50 + rand.next() % 101;
@@ -145,27 +150,29 @@
   }
 };
 
-TEST_F(InterludeTest, TwoFlyersComeOutOfTheDistanceThroughExplosions) {
-  uint32_t seed = crt_rand_seed();
-  // An explosion of the stage's last frame, still live in the top slot.
-  plyv::EffectSlot left_over = worldv::effects[4];
-  left_over.life().set(1);
-  left_over.sprite().set(kBoom + 1);
-  left_over.effect_lifetime().set(1);
-  left_over.x().set(300);
-  left_over.y().set(20);
-  left_over.dx().set(-10);
-  left_over.dy().set(-4);
-  kit_call(0x05FC, 0x1691);
-  Strings start(events().begin(), events().begin() + 4);
-  EXPECT_EQ(start, (Strings{"release all", "load sprites 96 97 98 205 206 207", "swap", "picture 205"}));
-
+// Puts the model's explosions into the machine's pool, slot by slot, as the
+// stage leaves them. Of a free slot only the life is written.
+void set_pool(const BoomModel &booms) {
+  for (int i = 0; i < worldv::kEffectCount; ++i) {
+    const Boom &b = booms.pool[i];
+    plyv::EffectSlot slot = worldv::effects[i];
+    slot.life().set(int16_t(b.life));
+    if (!b.life) continue;
+    slot.sprite().set(uint8_t(b.sprite));
+    slot.effect_lifetime().set(uint8_t(b.left));
+    slot.x().set(int16_t(b.x));
+    slot.y().set(int16_t(b.y));
+    slot.dx().set(-10);
+    slot.dy().set(-4);
+  }
+}
+
+// Checks both flyers' frames against a model that holds the seed and the
+// pool the interlude started with.
+void expect_flyer_frames(const std::vector<Strings> &f, BoomModel booms) {
   // 71 frames shrunk, then whole until the flyer is past the left edge:
   // 38 for the 64-wide one, 37 for the 60-wide one.
-  std::vector<Strings> f = frames();
   ASSERT_EQ(f.size(), 109u + 108u);
-  BoomModel booms{RandModel{seed}, {}};
-  booms.pool[4] = Boom{1, kBoom + 1, 300, 20, 1};
   size_t k = 0;
   for (int flyer : {kFirstFlyer, kLastFlyer}) {
     SCOPED_TRACE(flyer);
@@ -186,6 +193,20 @@
       ASSERT_EQ(f[k], want);
     }
   }
+}
+
+TEST_F(InterludeTest, TwoFlyersComeOutOfTheDistanceThroughExplosions) {
+  uint32_t seed = crt_rand_seed();
+  BoomModel booms{RandModel{seed}, {}};
+  // An explosion of the stage's last frame, still live in the top slot.
+  booms.pool[4] = Boom{1, kBoom + 1, 300, 20, 1};
+  set_pool(booms);
+  kit_call(0x05FC, 0x1691);
+  Strings start(events().begin(), events().begin() + 4);
+  EXPECT_EQ(start, (Strings{"release all", "load sprites 96 97 98 205 206 207", "swap", "picture 205"}));
+  std::vector<Strings> f = frames();
+  ASSERT_NO_FATAL_FAILURE(expect_flyer_frames(f, booms));
+
   // The first explosion starts in the first frame, drawn once moved.
   RandModel first{seed};
   int y = 50 + first.next() % 101, x = 60 + first.next() % 201;
@@ -198,9 +219,43 @@
   EXPECT_LE(most_live, 3);
   EXPECT_GE(most_live, 2);
   // The last explosions stay in the pool for the next stage start to clear.
-  int live = 0;
-  for (int i = 0; i < worldv::kEffectCount; ++i) live += worldv::effects[i].life().get() != 0;
-  EXPECT_GT(live, 0);
+  EXPECT_GT(live_effects(), 0);
+}
+
+TEST_F(InterludeTest, NewExplosionsTakeTheFreeSlotsBetweenLeftOvers) {
+  uint32_t seed = crt_rand_seed();
+  BoomModel booms{RandModel{seed}, {}};
+  booms.pool[0] = Boom{1, kBoom, 200, 90, 3};
+  booms.pool[2] = Boom{1, kBoom + 1, 250, 120, 2};
+  set_pool(booms);
+  kit_call(0x05FC, 0x1691);
+  std::vector<Strings> f = frames();
+  ASSERT_NO_FATAL_FAILURE(expect_flyer_frames(f, booms));
+
+  // Drawn in slot order, the first explosion comes between the left-overs.
+  RandModel draws{seed};
+  int y1 = 50 + draws.next() % 101, x1 = 60 + draws.next() % 201;
+  EXPECT_EQ(f[0], (Strings{"copy A800>", "sprite 96 190,86", fmt("sprite 96 %d,%d", x1 - 10, y1 - 4),
+                           "sprite 97 240,116", "shrunk 207 151,100 /19", "show", "swap"}));
+  // The second one is placed before slot 2 is freed, so it takes slot 3.
+  int y2 = 50 + draws.next() % 101, x2 = 60 + draws.next() % 201;
+  EXPECT_EQ(f[2], (Strings{"copy A800>", "sprite 98 170,78", fmt("sprite 98 %d,%d", x1 - 30, y1 - 12),
+                           fmt("sprite 96 %d,%d", x2 - 10, y2 - 4), "shrunk 207 149,100 /19", "show", "swap"}));
+  EXPECT_EQ(most_live, 3);
+}
+
+TEST_F(InterludeTest, ExplosionsFollowAChosenSeedFromAnEmptyPool) {
+  crt_set_rand_seed(2);
+  BoomModel booms{RandModel{2}, {}};
+  set_pool(booms);
+  kit_call(0x05FC, 0x1691);
+  std::vector<Strings> f = frames();
+  ASSERT_NO_FATAL_FAILURE(expect_flyer_frames(f, booms));
+
+  // Seed 2 draws 45 and 29216: the first explosion starts at 131,95.
+  EXPECT_EQ(f[0], (Strings{"copy A800>", "sprite 96 121,91", "shrunk 207 151,100 /19", "show", "swap"}));
+  EXPECT_EQ(most_live, 2);
+  EXPECT_GT(live_effects(), 0);
 }
 
 }  // namespace
